The document security store fuzz target is meant to catch a store that differs between two reads of the same bytes, but for OCSP responses, CRLs and /VRI references it compares only counts. A read that returns a different CRL or other object numbers goes unnoticed. The comparison should cover what was read, and should also hold when the file is parsed again from scratch.

`summary` is what the repeat check compares, and its comment says it holds what two reads of the same bytes must agree on. For certificates it lists each `sha256Hex`, so content and order count. For the rest it records only sizes: one line with the number of OCSP responses and CRLs, and one line per /VRI entry with the key and three set sizes. Two stores with the same counts but different material therefore compare equal, and the target stays silent on the very fault it exists to find.

Take a /VRI entry whose /Cert array references object 12, with nothing under /OCSP or /CRL. Its line today is the key followed by " 1 0 0", and a second read that yielded object 13 gives the same line. If the line carries the numbers, the first read gives the key followed by " /Cert 12 /OCSP /CRL" and the second has 13 in place of 12, so the summaries differ and the target aborts. Likewise, two reads that each give one CRL but different lists both produce "0 1" today. With the bytes of each list included, they no longer match.

For responses and CRLs I compare the signed bytes, the signature algorithm and the signature bits. The signed part covers the dates, serials and statuses, so there is no need to list each parsed field. The parsed structures declare no equality operator, so comparing stores directly is not an option. `PDFReader::text` turns bytes into a string one char per byte, so nothing is lost. The count line stays and marks where the certificates end and the responses begin. The reference sets are ordered, so their numbers come out in a stable order, and the labels between the sets stop a number from moving unnoticed from one set to another.

The second weakness is in the check itself, which parses the store again through `read`. That is probably the reader behind the first store too, and copies of a reader share their decoded object streams. A wrong result held there could simply be repeated. I keep this check, because reading twice through one reader should also be stable, and add a read through a reader freshly parsed from `file`. It runs only when `read` is not null, since without a reader the store is empty by contract. I leave its `PDFReader::parse` uncaught on purpose: bytes that parsed once and then throw are themselves a failure of repeatability, and the fuzzer should report them.

The cost is one more parse per readable input and some copied bytes, which is acceptable for a fuzz target. The existing seeds should exercise both comparisons, ideally with one that has a CRL and a /VRI entry with references. One point still to check is the decode budget that a reader family shares: a file close to it might behave differently on the second read through the same reader, but the fresh reader starts with its own budget.

@@ -28,6 +28,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The object numbers in ascending order, each after a blank.
+std::string numbers(const std::set<std::int64_t>& refs)
+{
+    std::string text;
+    for (const auto ref : refs) {
+        text += ' ';
+        text += std::to_string(ref);
+    }
+    return text;
+}
+
 // What two reads of the same bytes must agree on.
 std::vector<std::string> summary(const DSSStore& store)
 {
@@ -35,10 +46,19 @@
     for (const auto& certificate : store.certificates)
         lines.push_back(certificate.sha256Hex);
     lines.push_back(std::to_string(store.ocsps.size()) + " " + std::to_string(store.crls.size()));
+    for (const auto& ocsp : store.ocsps) {
+        lines.push_back(PDFReader::text(ocsp.tbsResponseDataDER));
+        lines.push_back(PDFReader::text(ocsp.signatureAlgorithm));
+        lines.push_back(PDFReader::text(ocsp.signatureBits));
+    }
+    for (const auto& crl : store.crls) {
+        lines.push_back(PDFReader::text(crl.tbsCertListDER));
+        lines.push_back(PDFReader::text(crl.signatureAlgorithm));
+        lines.push_back(PDFReader::text(crl.signatureBits));
+    }
     for (const auto& [key, entry] : store.vriEntries) {
-        lines.push_back(key + " " + std::to_string(entry.certRefs.size()) + " " +
-                        std::to_string(entry.ocspRefs.size()) + " " +
-                        std::to_string(entry.crlRefs.size()));
+        lines.push_back(key + " /Cert" + numbers(entry.certRefs) + " /OCSP" +
+                        numbers(entry.ocspRefs) + " /CRL" + numbers(entry.crlRefs));
     }
     return lines;
 }
@@ -65,7 +85,14 @@
     for (const auto& [key, entry] : store.vriEntries) {
         if (key.size() != 40 || !std::all_of(key.begin(), key.end(), isUpperHex)) std::abort();
     }
-    if (summary(DSSStore::parse(read)) != summary(store)) std::abort();
+    const auto expected = summary(store);
+    if (summary(DSSStore::parse(read)) != expected) std::abort();
+    // A reader parsed anew shares no decoded streams with `read`; bytes that parsed once must
+    // parse again, so an error thrown here is a finding.
+    if (read != nullptr) {
+        const auto again = PDFReader::parse(file);
+        if (summary(DSSStore::parse(&again)) != expected) std::abort();
+    }
 
     static constexpr std::string_view signatureValue = "ZodivevErov fuzz signature value";
     const ByteView cms(reinterpret_cast<const std::uint8_t*>(signatureValue.data()),
